When the size check finds that the editor does not fit the monitor, it shrinks the editor without explanation, and the user may take this for a fault. Tell the user when the editor has been reduced to fit, without displacing a sticky hint already showing.

`SizeChecker::check` returns early when both rounded sides of the root fit the monitor's work area. Otherwise it stores new width and height settings and calls `owner_.applyInterfaceSize()`, and that call is the last thing it does. On success nothing is said to the user, who sees the window become smaller some time after opening it or moving it to another monitor. A refused resize does have a text, `kCannotResize`, so the accepted case is the one that lacks an explanation.

The message belongs in `check` and not in `applyInterfaceSize`, because size commands such as a size chosen by the user probably go through the latter too, and an explanation about the monitor would be wrong there. I also don't want to decide from the chosen entry alone, since the host can refuse the resize and the smallest listed size may still be too large. The reliable test is to ask the root the same question again after the call. The code only gets that far if the root did not fit before, so a root that fits now has been reduced. I put the comparison in a local `fits` lambda so that both questions use exactly the same rounding and bounds.

Take a 1600 by 1200 root on a 1280 by 1024 work area, with 1200 by 900 as the chosen entry. At present the root becomes 1200 by 900 without comment. With the change the size is the same and the hint appears. If the host refuses, the root stays at 1600 by 1200, `fits()` is still false, and the new text is not shown. A 1200 by 900 root on the same monitor returns at the first test, as it does today.

The hint uses `HelpHint::kAlways` without `HelpHint::kSticky`: it is information and needs no action, so ordinary hover text should be able to replace it. A sticky hint that is already up, perhaps the welcome text, matters more, so I check `isSticky()` first. Tests should pin down the accepted shrink, the refused one, a smallest size that still does not fit, and a sticky hint that survives the shrink.

@@ -50,6 +50,9 @@
     "Your host cannot dynamically resize the plug-in interface. To apply the new interface size, simply "
     "close the plug-in interface and then re-open it.";
 
+// Shown as an ordinary hint when the size check has made the editor smaller.
+constexpr const char* kReducedToFit = "The plug-in interface was made smaller to fit your monitor.";
+
 // Half away from zero.
 int32_t rounded(float v) {
     // Lets float root sizes be compared with integer settings sizes: 799.6 becomes 800, and 2.5
@@ -96,8 +99,12 @@
     const gui::Rect work = ui.platformDelegate().monitorRect();
     const float w = work.width();
     const float h = work.height();
-    // When both rounded sides already fit the monitor's work area, nothing changes.
-    if (rounded(root->width.getValue()) <= w && rounded(root->height.getValue()) <= h) return;
+    // Whether both rounded sides of the root, as it is now, fit the monitor's work area.
+    const auto fits = [root, w, h] {
+        return rounded(root->width.getValue()) <= w && rounded(root->height.getValue()) <= h;
+    };
+    // When they already do, nothing changes.
+    if (fits()) return;
     GenericPlugin::Settings* settings = owner_.plugin().getSettings();
     if (settings == nullptr) return;
     const auto& sizes = settings->getInterfaceSizes();
@@ -122,6 +129,10 @@
     settings->interfaceHeight.setValue(std::min(height, rounded(h)));
     // applyInterfaceSize then resizes to the entry chosen above.
     owner_.applyInterfaceSize();
+    // The root did not fit before, so if it fits now it was reduced, and the user is told why. It
+    // still does not fit when the host refused or when even the smallest entry is too large. A
+    // sticky hint stays up.
+    if (fits() && !owner_.hint().isSticky()) owner_.showHelpHintText(kReducedToFit, HelpHint::kAlways);
 }
 
 // --- The reference control, watched while it lives.
